Several of the SwissKnife tests pack unrelated results into one vector, tuple, pair or joined string and compare the whole group at once. Read counts are converted to double or int64_t just to fit, and some checks rely on the order of reads inside an initializer list. When such a check fails, the reader has to match values by position to find the wrong one. Please have those results checked individually, with the same expected values and the same sequence of reads and writes. An access mode failure should also say whether the float or the integer knife is wrong.

The checks I want to simplify all have the same shape. They collect several results into one container, build a second container of expected values, and compare the two with a single EXPECT_EQ. The results often have little to do with each other: a formula value, a port read count, the size of a path. The grouping saves a few lines, but it makes the test harder to read, because each expected value has to be matched to its source by counting positions.

The grouping also forces conversions that mean nothing to the test. In the float part, base.reads is an int counter, yet it is written as 1.0 * base.reads so that it can sit in a std::vector<double> beside three formula values. In the Live part, the result of count(&counter) is cast to int64_t for the same reason. Neither conversion is something the test wants to say. They exist because a vector has one element type.

A second problem is that some groups depend on evaluation order. The check for 515, 515 and 2 calls knife.GetValue() twice and then memory.TotalReads(), and the count is only meaningful if it is taken last. A braced initializer does evaluate from left to right, so the present code is correct. However, the same file also uses std::make_tuple for actual values, and the order of function arguments is unspecified. A maintainer who swaps one form for the other could break the first check without noticing.

The float reads show the cost most clearly. Today the test stores the first read in before, changes Base to 10, and compares {3.5, 10.5, 10.5, 3} with before, two more reads and the counter. Suppose a knife read Base once too often, so that the counter reached 4. The present check would report two four-element vectors that differ in the last place. With separate checks, only EXPECT_EQ(3, base.reads) fails, and it names the counter and the value 4 directly.

Once each read has its own check, the before variable is no longer needed. It exists only because the value has to be taken before base.SetValue(10) but compared afterwards. If I compare 3.5 on the spot, the sequence read, write, read, read, count appears as five plain statements. The same applies to ten in the Live part, which holds a value across the second Poke32 and can become a direct check for 10 before the register is set to 11.

The register part then follows the same pattern. There are two reads of 515 and a total of 2 port reads, then one write to 0x1000 with the knife at 5 * 256 + 3 and the total still 2. After the cache of low is dropped, the knife gives 5 * 256 + 7, with one read of 0x1000 and two of 0x1004. I keep the position of every call relative to the pokes, the write and the cache invalidation, because the counts depend on that sequence.

The access mode check has a slightly different weakness. It compares a pair holding c.mode twice with the modes of the float and the integer knife, and the only message is c.name. Two checks, one per knife, remove the duplicated expected value. I add "Int" to the message of the second one, so that it matches the name under which the integer knife is looked up. The loop then needs braces because its body has two statements.

For the dependency walk, the tuple mixes two booleans with two sizes. I check that the path containing knife is refused and that it still has two entries, then that the empty path is accepted and stays empty. The size of path is now read before the second call instead of after it. That is equivalent for this purpose, since the second call receives only the other list. It also places each size next to the call that could have changed it.

The physical value test has three such groups and one joined string. "NEVAL RAW 1" is three results glued together with blanks: the text of toPhys, its input name and the text of plain. Comparing them separately also rules out an unlikely coincidence, in which a blank moves from one part to another and the joined text still matches. The three GetValueWithInput results, 6.75, -0.25 and -4.0, become three checks with their inputs beside them.

The loop over physical values is a good example of matching by position. For the input 10.0, the expected tuple is 20, 20 and 10.0: the integer value, the raw register content and the value read back. If the register held 19, the present code would show two tuples and leave the reader to work out that the middle element is the one from Peek32. The new checks compare number.GetValue(), memory.Peek32(0x1000) and number.GetPhysicalValue() separately. Each keeps c.first in its message, so the failing input is still known.

At the end of that test, the write count, the stored 99 and the two physical limits are separated as well. The write count comes first, directly against the saved writes, because it is the evidence that the refused sets wrote nothing. In the read-only test, five expected texts stand in one vector and five Raised calls in another, several lines apart. Putting each text beside its call removes the need to count, and the comment about FromString can move to the one check it describes.

I considered a small helper or a struct with named fields to keep the groups while labelling their parts. That would add a type per test for values that are compared once, and gtest would still need a printer to make such a struct readable. Plain EXPECT_EQ already prints the expression and both values. I also prefer EXPECT over ASSERT here, so that one wrong value does not hide the results after it, just as the grouped comparison reports all its values today.

Types need a little care. Comparing a plain int literal with an int64_t result is safe, since both are signed. The results of size() and count() are unsigned, so I compare them with 2u, 0u and 1u to avoid a signed and unsigned comparison warning. The double comparisons stay exact, as they are inside the vectors and tuples now. These values are also small halves and quarters that a double represents without rounding, so a tolerance would only loosen the tests.

This needs no new test cases, because the subject is the tests themselves. What has to hold is that every value compared today is still compared with the same expectation, and that no read, write or poke is added, dropped or moved across another one that influences it. I therefore go through each group and account for all its elements, including the counters at the end, which would be the easiest to lose. The production code is not touched, so the suite should pass exactly as it does now.

@@ -110,41 +110,46 @@
     // Zeroed after Build so the count below covers only the three evaluations, each reading Base
     // once.
     base.reads = 0;
-    const double before = fresh.GetValue();
+    // Every float read evaluates the formula again: 3+0.5 before the change, then 10+0.5 twice.
+    EXPECT_EQ(3.5, fresh.GetValue());
     base.SetValue(10);
-    // Every float read evaluates the formula again: 3+0.5 before the change, then 10+0.5 twice.
-    EXPECT_EQ((std::vector<double>{3.5, 10.5, 10.5, 3}),
-              (std::vector<double>{before, fresh.GetValue(), fresh.GetValue(), 1.0 * base.reads}));
+    EXPECT_EQ(10.5, fresh.GetValue());
+    EXPECT_EQ(10.5, fresh.GetValue());
+    EXPECT_EQ(3, base.reads);
 
     // High holds 2 and Low's bits 8 to 15 of 0x0300 hold 3, so the knife gives 2*256+3 = 515.
     memory.Poke32(0x1000, 2);
     memory.Poke32(0x1004, 0x0300);
     memory.ResetCounts();
     // Cached registers: the second read evaluates again without port reads.
-    EXPECT_EQ(std::make_tuple(515, 515, 2),
-              (std::tuple{knife.GetValue(), knife.GetValue(), memory.TotalReads()}));
+    EXPECT_EQ(515, knife.GetValue());
+    EXPECT_EQ(515, knife.GetValue());
+    EXPECT_EQ(2, memory.TotalReads());
     // Writing High goes to the port and updates its cache, so the knife gives 5*256+3 with no new
     // read.
     high.SetValue(5);
-    EXPECT_EQ(std::make_tuple(1, 5 * 256 + 3, 2),
-              (std::tuple{memory.WriteCount(0x1000), knife.GetValue(), memory.TotalReads()}));
+    EXPECT_EQ(1, memory.WriteCount(0x1000));
+    EXPECT_EQ(5 * 256 + 3, knife.GetValue());
+    EXPECT_EQ(2, memory.TotalReads());
     // A memory change behind Low stays unseen until its cache is dropped. Then only 0x1004 is read
     // again, giving 5*256+7, while 0x1000 keeps its single read.
     memory.Poke32(0x1004, 0x0700);
     low.InvalidateCache();
-    EXPECT_EQ(std::make_tuple(5 * 256 + 7, 1, 2),
-              (std::tuple{knife.GetValue(), memory.ReadCount(0x1000), memory.ReadCount(0x1004)}));
+    EXPECT_EQ(5 * 256 + 7, knife.GetValue());
+    EXPECT_EQ(1, memory.ReadCount(0x1000));
+    EXPECT_EQ(2, memory.ReadCount(0x1004));
     // Not cachable: read each time; its errors pass unchanged.
     memory.FailOnce(0x1008, std::make_exception_ptr(RuntimeException("link down", "test", 7)));
     EXPECT_EQ("Runtime: link down", Raised([&] { counter.GetValue(); }, "test"));
+    // After the failed read, two reads return 10 and then 11, making three port reads at 0x1008 in
+    // all.
     memory.Poke32(0x1008, 10);
-    const int64_t ten = counter.GetValue();
+    EXPECT_EQ(10, counter.GetValue());
     memory.Poke32(0x1008, 11);
-    // After the failed read, two reads return 10 and then 11, making three port reads at 0x1008 in
-    // all. Counter is listed among Live's dependants.
-    EXPECT_EQ((std::vector<int64_t>{10, 11, 3, 1}),
-              (std::vector<int64_t>{ten, counter.GetValue(), memory.ReadCount(0x1008),
-                                    int64_t(live.GetDependants().count(&counter))}));
+    EXPECT_EQ(11, counter.GetValue());
+    EXPECT_EQ(3, memory.ReadCount(0x1008));
+    // Counter is listed among Live's dependants.
+    EXPECT_EQ(1u, live.GetDependants().count(&counter));
 }
 
 TEST_F(SwissKnifeTest, AccessModeCombinesTheVariables) {
@@ -179,10 +184,10 @@
     auto& writeOnly = map.Add<CSwissKnife>("WithWriteOnly", Knife("1", "A=Plain W=WriteOnly"));
     map.Build();
     const auto mode = [&](const std::string& name) { return map.GetNode(name)->GetAccessMode(); };
-    for (const auto& c : cases)
-        EXPECT_EQ(std::make_pair(c.mode, c.mode),
-                  std::make_pair(mode(c.name), mode(c.name + std::string("Int"))))
-            << c.name;
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.mode, mode(c.name)) << c.name;
+        EXPECT_EQ(c.mode, mode(c.name + std::string("Int"))) << c.name << "Int";
+    }
     EXPECT_EQ("Runtime: Invalid access mode WO of variable W",
               Raised([&] { writeOnly.GetAccessMode(); }, "nodeapi/VariableDelegate"));
 }
@@ -208,9 +213,10 @@
     // A path that already holds Knife marks a cycle, so the call returns false. An empty path
     // returns true. Both paths end with the size they started with.
     NodeList_t path{&root, &knife}, empty;
-    EXPECT_EQ(std::make_tuple(false, true, size_t{2}, size_t{0}),
-              (std::tuple{knife.CollectDependants(path), knife.CollectDependants(empty),
-                          path.size(), empty.size()}));
+    EXPECT_FALSE(knife.CollectDependants(path));
+    EXPECT_EQ(2u, path.size());
+    EXPECT_TRUE(knife.CollectDependants(empty));
+    EXPECT_EQ(0u, empty.size());
     // Self and the Ping-Pong pair refer back to themselves, so reading the value or the access
     // mode raises.
     const std::string own = " : formula depends on its own value";
@@ -235,15 +241,16 @@
     map.Build();
     // With no input value, ToString prints NEVAL and GetValue raises. A knife without an input
     // reads normally.
-    EXPECT_EQ("NEVAL RAW 1",
-              toPhys.ToString() + " " + toPhys.GetInputName() + " " + plain.ToString());
+    EXPECT_EQ("NEVAL", toPhys.ToString());
+    EXPECT_EQ("RAW", toPhys.GetInputName());
+    EXPECT_EQ("1", plain.ToString());
     EXPECT_EQ("LogicalError: SwissKnife undefined external variable",
               Raised([&] { toPhys.GetValue(); }, kFlt));
     // Worked values: 3*2+0.75 = 6.75 and -0.5*2+0.75 = -0.25. Shadow returns its input -4 rather
     // than Offset's 0.75.
-    EXPECT_EQ((std::vector<double>{6.75, -0.25, -4.0}),
-              (std::vector<double>{from.GetValueWithInput(3.0), from.GetValueWithInput(-0.5),
-                                   shadow.GetValueWithInput(-4.0)}));
+    EXPECT_EQ(6.75, from.GetValueWithInput(3.0));
+    EXPECT_EQ(-0.25, from.GetValueWithInput(-0.5));
+    EXPECT_EQ(-4.0, shadow.GetValueWithInput(-4.0));
     EXPECT_EQ("LogicalError: SwissKnife has no external variable",
               Raised([&] { plain.GetValueWithInput(1.0); }, kFlt));
     // 20.75 -> 20, -5.05 -> -5, -0.25 -> 0 (toward zero, not down), 99.95 -> 99.
@@ -252,10 +259,9 @@
         // Runs FromPhys, truncates the result and writes Reg. Reading back runs ToPhys, so setting
         // 10.0 stores 20 and reads back 10.0.
         number.SetPhysicalValue(c.first);
-        EXPECT_EQ(
-            std::make_tuple(c.second, uint32_t(c.second), c.second * 0.5),
-            std::make_tuple(number.GetValue(), memory.Peek32(0x1000), number.GetPhysicalValue()))
-            << c.first;
+        EXPECT_EQ(c.second, number.GetValue()) << c.first;
+        EXPECT_EQ(uint32_t(c.second), memory.Peek32(0x1000)) << c.first;
+        EXPECT_EQ(c.second * 0.5, number.GetPhysicalValue()) << c.first;
     }
     // Saved so the test can show that refused sets write nothing.
     const int writes = memory.WriteCount(0x1000);
@@ -268,9 +274,10 @@
               Raised([&] { broken.SetPhysicalValue(1.0); }, kFlt));
     // Reg still holds 99 from the last case. The physical limits are Min and Max passed through
     // ToPhys: -100*0.5 and 100*0.5.
-    EXPECT_EQ(std::make_tuple(writes, int64_t{99}, -50.0, 50.0),
-              std::make_tuple(memory.WriteCount(0x1000), number.GetValue(), number.GetPhysicalMin(),
-                              number.GetPhysicalMax()));
+    EXPECT_EQ(writes, memory.WriteCount(0x1000));
+    EXPECT_EQ(99, number.GetValue());
+    EXPECT_EQ(-50.0, number.GetPhysicalMin());
+    EXPECT_EQ(50.0, number.GetPhysicalMax());
 }
 
 TEST_F(SwissKnifeTest, ComputedNodesAreReadOnly) {
@@ -286,18 +293,16 @@
         "LogicalError: SwissKnife : Knife SetValue failed. SwissKnife is read only";
     const std::string in =
         "LogicalError: IntSwissKnife : IKnife SetValue failed. IntSwissKnife is read only";
+    EXPECT_EQ(flt, Raised([&] { knife.SetValue(1.0); }, kFlt));
+    EXPECT_EQ(flt, Raised([&] { fltFeature.SetValue(0.25); }, kFlt));
+    EXPECT_EQ(in, Raised([&] { iknife.SetValue(1); }, kInt));
+    EXPECT_EQ(in, Raised([&] { intFeature.SetValue(3); }, kInt));
     // FromString on a knife falls through to NodeImpl's default, which raises.
-    EXPECT_EQ(
-        (std::vector<std::string>{
-            flt, flt, in, in,
-            "LogicalError: NodeImpl Knife can't set value from string  : 4. Use derived class!"}),
-        (std::vector<std::string>{Raised([&] { knife.SetValue(1.0); }, kFlt),
-                                  Raised([&] { fltFeature.SetValue(0.25); }, kFlt),
-                                  Raised([&] { iknife.SetValue(1); }, kInt),
-                                  Raised([&] { intFeature.SetValue(3); }, kInt),
-                                  Raised([&] { knife.FromString("4"); }, "nodeapi/Node")}));
+    EXPECT_EQ("LogicalError: NodeImpl Knife can't set value from string  : 4. Use derived class!",
+              Raised([&] { knife.FromString("4"); }, "nodeapi/Node"));
     // Reads still work: 512/1024 = 0.5 and 40+2 = 42, and both nodes report RO.
-    EXPECT_EQ(std::make_tuple(0.5, int64_t{42}, RO, RO),
-              std::make_tuple(fltFeature.GetValue(), intFeature.GetValue(), knife.GetAccessMode(),
-                              intFeature.GetAccessMode()));
-}
+    EXPECT_EQ(0.5, fltFeature.GetValue());
+    EXPECT_EQ(42, intFeature.GetValue());
+    EXPECT_EQ(RO, knife.GetAccessMode());
+    EXPECT_EQ(RO, intFeature.GetAccessMode());
+}
